A download's progress can run past its total: when the last block arrives filled up to full length, the filler counts as transferred data, so a small file reports far more than its size. Progress should count just the file's own bytes and end at the total when the whole file arrives.

Each block that arrives goes into file.data whole, and transferred rises by block.size(). Only after the closing request does file.data.resize(size) cut off whatever lies beyond the record's size. That resize shows that the last block can carry more than the file's remaining bytes, probably because the player fills it up to kBlockSize. The returned data is therefore right, but the progress callback has already been given a count that includes the filler. The contract of ProgressCallback says that zero fill is not counted, so the download breaks it.

With size 20000 and two full blocks of 16384 bytes, the present lines report 16384 of 20000 and then 32768 of 20000. With the new lines, the second block has only 20000 - 16384 = 3616 bytes of data, so the second report is 20000 of 20000. A file of 10 bytes in one full block reports 16384 of 10 today and 10 of 10 afterwards. A desktop command passes its own progress callback to a whole-file download, so a percentage computed from these numbers could exceed 100.

I could clamp only the number handed to progress, but then the buffer and the count would still disagree about what the file's data is until the end. I prefer to cut the block before it is appended, so that both the buffer and transferred take the same bytes. The final resize then has nothing left to do and can go. The subtraction size - received cannot wrap, because each append is limited to the bytes still missing, so file.data.size() never exceeds size.

A last block shorter than the remaining bytes is still appended as it came, and progress then ends below the total, which is honest. The check that rejects a short block before the last looks at the raw block.size() and must keep doing so. A test should pin the exact sequence of reports for a size that is not a multiple of 16384, along with data of exactly that size, and one for an exact multiple, where the reports stay as they are. Any existing test that expects the filler in the last report would need checking against the callback's contract.

@@ -23,6 +23,13 @@
   return CoreError::refusal(
       CoreError::Refusal::NotOnPlayer, CoreError::Kind::Device,
       fmt::format("download_file: file {} not found on memUnit {} ({})", file_no, mem_unit, how));
+}
+
+// The part of `block` that is the file's data when `received` of its `size` bytes came before
+// it: the last block may be filled up to the full block length, and the fill is neither kept
+// nor counted as progress. `received` is at most `size`.
+ByteView data_of_block(const Bytes& block, std::size_t received, std::uint32_t size) {
+  return ByteView(block).first(std::min<std::size_t>(block.size(), size - received));
 }
 
 // The read itself, given the file's record as its slot holds it.
@@ -61,13 +68,13 @@
           "download_file: block {}/{} of file {} on memUnit {} came short: got {} of {} bytes",
           i + 1, blocks, file_no, mem_unit, block.size(), kBlockSize));
     }
-    file.data.insert(file.data.end(), block.begin(), block.end());
-    transferred = saturating_add(transferred, block.size());
+    const ByteView data = data_of_block(block, file.data.size(), size);
+    file.data.insert(file.data.end(), data.begin(), data.end());
+    transferred = saturating_add(transferred, data.size());
     if (progress) progress(transferred, size);
   }
   // Without "SRIODONE" the player waits for one more request, which closes the exchange.
   if (!done) VEXAN_TRY(transport.bulk_out(kBulkOutEndpoint, request_block.bytes()));
-  if (file.data.size() > size) file.data.resize(size);
   return file;
 }
 
